The pinned GIF tests make every file one way: each canvas is reduced by itself and the file is written by `WriteGif`. `BuildFrames` and `EncodeGif` promise the same bytes, but nothing here holds them to it, so that route could drift unnoticed. The pinned files should also be checked through it, with and without worker threads, as should animations of up to 17 frames and of mixed frame sizes. A decoded checksum case is compared only by frame count, so please also verify its structure, and that both compressions decode to the same picture.

The opening comment promises that no later change to the reduction, the optimiser or the writer alters the output unnoticed. The tests keep that promise for one route only. `ConvertToBytes` calls `BuildFrame` once per canvas and then `WriteGif`, so the reduction of several canvases together and the encoding on a pool are never run by these cases.

The headers are explicit about that second route. `BuildFrames` is documented as the same as `BuildFrame` of each canvas in order, and `EncodeGif` as giving the bytes that `WriteGif` makes. Both exist for speed, and the converter itself probably uses them. A fast path that must equal a slow path is what a byte-exact test should guard, so I want every pinned file produced both ways.

The second gap is in the `Checksums` loop. After the checksum it decodes the file and compares only `frames.size()` with the number of canvases. The checksum does catch any changed byte, but it says nothing about what went wrong. When somebody changes the output on purpose and pins a new checksum, the frame count is the only check left that the new file makes sense. A lost loop extension or a wrong disposal method would then be pinned as the new truth.

For the second route I add a local helper, `ConvertTogether`, which takes the canvases, the options and a thread count. It follows the same sequence as `BuildGif`: background colour first, then the frames, the loop extension on the first of several frames, transparency when it is on, and the colour map pass. Only the two ends differ, because the frames come from one `BuildFrames` call and the bytes come from `EncodeGif`.

This repeats some of `BuildGif`, and I considered giving that function a parameter for the route instead. It lives in a shared support header, though, and other tests probably use it as it is. Comparing only the frames from `BuildFrames` with those from `BuildFrame` would be shorter, but it would leave `EncodeGif` out, and the unit that these tests pin is the whole file.

Each comparison with the bytes of `ConvertToBytes` runs with thread counts of 1 and 4. A `WorkerPool` of 1 starts no thread and runs everything on the caller, while 4 gives real workers. If only the run with 4 fails, the fault lies in how the work is shared, and if both fail, it lies in the grouped reduction or in the encoding itself. The message therefore names the thread count.

The two spelled-out tests get the same treatment, because their expected bytes are the easiest to read when something breaks. For the canvas of red, red, red, green the present loop compares only `ConvertToBytes` with `expected`, whose image data is 02 02 84 53 00. With the new line, `ConvertTogether` on four threads must give exactly those bytes too, for both values of `rle`. The transparent variant gains the same line, with `kMagenta` as the background.

For existing cases the pinned checksum and the equality check work together: the checksum fixes the first route, and the second route must equal it byte for byte. I cannot give new animations a checksum without first producing their output, and I do not need one. The claim there is that the two routes agree, so the bytes of `ConvertToBytes` serve as the reference.

Frame count matters because the fast paths work in groups. The encoder header gives a group size of 8 to 16 frames, with 12 as the fewest worth the full width, and the reduction maps up to four canvases in step. I could list only the counts next to those limits, but the list would go stale when the limits move. Growing one animation frame by frame until it is one longer than `kFrameGroupSize` covers all of them, which today means counts from 1 to 17. The frames are only 24 x 20, so this should stay cheap.

That test alternates sprites and noise, so flat frames and frames with many colours sit next to each other in a group. It keeps dithering on, because the header says that the in-step mapping applies to Floyd-Steinberg diffusion. It runs both compressions, each with transparency off and on. The sprite's frame number is taken modulo 4, which keeps the figure's centre inside the narrow canvas.

Mixed sizes need their own case, because the two fast paths group by different rules: the reduction wants canvases of one size, while the group encoder wants frames of one pixel count. Noise frames of 30 x 20 and 20 x 30 both have 600 pixels but differ in size, so nine of them alternating separate the two rules. A final sprite of 36 x 16 has 576 pixels and breaks the run. It also makes the logical screen 36 x 30, which is the size of no single frame.

The structural check decodes the file with giflib and compares it with what the canvases and options imply. The version is 89a for an animation or a transparent file and 87a otherwise. Each frame lies at the top-left corner with its canvas's size and no local map, the loop extension precedes only the first of several frames, and the screen is as large as the largest sides. A graphic control extension is present exactly when transparency was asked for, with disposal to background. For the three-frame "sprite" case the present check sees just the number 3, while the new one also requires 89a, a 48 x 40 screen, the loop on frame 0 and no control extension.

Transparency itself needs care. A frame that shows the background colour must end with a transparent index, so I require one when the canvas's top-left pixel has the background colour and transparency is on. I do not assert the reverse for noise. With a full 256-entry local map, the transparent index can be that of the nearest colour, and some pixels may use that entry. Opaque files must report -1 throughout.

Finally, both compressions are lossless codings of the same indices. For each checksum case I convert once more with `rle` flipped and require the same global map and the same indices in each frame. Byte vectors and index vectors are compared inside `EXPECT_TRUE`, since printing the start of two long vectors would not help anyone. The existing checksum comparison stays as it is, and the frame count moves into the structural helper as an assertion, because the loop over the frames depends on it. `SCOPED_TRACE` names the case for failures raised inside the helpers.

@@ -1,13 +1,19 @@
 // Whole GIF files from fixed canvases, pinned byte for byte: the small ones spelled out, the
 // others by an FNV-1a 64 checksum, so that no later change to the reduction, the optimiser or
-// the writer alters the output unnoticed.
+// the writer alters the output unnoticed. Every file is made by both routes, frame by frame and
+// with the frames reduced together and encoded on a worker pool; the bytes must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pinned_support.h"
+#include "platform/worker_pool.h"
 #include "support/giflib_reader.h"
 
 namespace morvane::gif {
@@ -34,6 +40,80 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The file of ConvertToBytes by the other route: the canvases reduced together, the frames'
+// image data encoded on a pool of thread_count threads.
+std::vector<std::uint8_t> ConvertTogether(const std::vector<RgbCanvas>& canvases,
+                                          const ConvertOptions& options, int thread_count) {
+  ReductionSettings reduction;
+  reduction.dither_method = options.dither ? kDitherFloydSteinberg : kDitherNearest;
+  std::vector<GifFrame> frames = BuildFrames(canvases, reduction);
+  GifImage image;
+  image.SetBackgroundColor(options.background);
+  BinaryTransparency transparency(options.background);
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    GifFrame& frame = image.FrameAt(image.AddFrame(std::move(frames.at(i))));
+    if (canvases.size() > 1 && i == 0) frame.AddExtension(LoopExtension());
+    if (options.transparent) transparency.AddFrame(image, frame, canvases[i]);
+  }
+  if (options.transparent) {
+    transparency.OptimizeColorMaps(image);
+  } else {
+    OptimizeColorMaps(image);
+  }
+  WorkerPool pool(thread_count);
+  return EncodeGif(image, options.rle ? FrameCompression::kRunLength : FrameCompression::kLzw,
+                   pool);
+}
+
+// Without worker threads and with some, ConvertTogether gives the expected bytes.
+void ExpectSameTogether(const std::vector<RgbCanvas>& canvases, const ConvertOptions& options,
+                        const std::vector<std::uint8_t>& expected) {
+  for (int thread_count : {1, 4})
+    EXPECT_TRUE(ConvertTogether(canvases, options, thread_count) == expected)
+        << "thread count " << thread_count;
+}
+
+// The decoded file has the version, screen, frames and extensions its canvases and options ask
+// for.
+void ExpectStructure(const std::vector<std::uint8_t>& bytes, const std::vector<RgbCanvas>& canvases,
+                     const ConvertOptions& options) {
+  const testing::DecodedGif gif = testing::DecodeGif(bytes);
+  const bool animated = canvases.size() > 1;
+  EXPECT_EQ(gif.version, animated || options.transparent ? "89a" : "87a");
+  ASSERT_EQ(gif.frames.size(), canvases.size());
+  int width = 0, height = 0;
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const testing::DecodedFrame& frame = gif.frames[i];
+    width = std::max(width, static_cast<int>(canvases[i].Width()));
+    height = std::max(height, static_cast<int>(canvases[i].Height()));
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, canvases[i].Width());
+    EXPECT_EQ(frame.height, canvases[i].Height());
+    EXPECT_TRUE(frame.local_map.empty());
+    EXPECT_EQ(frame.has_loop, animated && i == 0);
+    EXPECT_EQ(frame.has_gce, options.transparent);
+    EXPECT_EQ(frame.disposal, options.transparent ? kDisposeToBackground : 0);
+    if (!options.transparent) {
+      EXPECT_EQ(frame.transparent_index, -1);
+    } else if (canvases[i].GetPixel(0, 0) == options.background) {
+      EXPECT_GE(frame.transparent_index, 0);
+    }
+  }
+  EXPECT_EQ(gif.width, width);
+  EXPECT_EQ(gif.height, height);
+}
+
+// Two files that may differ in compression decode to the same colours and indices.
+void ExpectSamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const testing::DecodedGif first = testing::DecodeGif(a), second = testing::DecodeGif(b);
+  EXPECT_TRUE(first.global_map == second.global_map);
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (std::size_t i = 0; i < first.frames.size(); ++i)
+    EXPECT_TRUE(first.frames[i].indices == second.frames[i].indices) << "frame " << i;
 }
 
 // Four pixels red, red, red, green. The octree lists green (top bits 010) before red (100),
@@ -57,6 +137,7 @@
     ConvertOptions options;
     options.rle = rle;
     options.background = kRed;
+    EXPECT_EQ(ConvertTogether({canvas}, options, 4), expected) << "together, rle " << rle;
     EXPECT_EQ(ConvertToBytes({canvas}, options), expected) << "rle " << rle;
   }
 }
@@ -84,6 +165,7 @@
     options.rle = rle;
     options.transparent = true;
     options.background = kMagenta;
+    EXPECT_EQ(ConvertTogether({canvas}, options, 4), expected) << "together, rle " << rle;
     EXPECT_EQ(ConvertToBytes({canvas}, options), expected) << "rle " << rle;
   }
 }
@@ -158,7 +240,48 @@
   for (const PinnedCase& c : Cases()) {
     const std::vector<std::uint8_t> bytes = ConvertToBytes(c.canvases, c.options);
     EXPECT_EQ(Hex(Fnv1a64(bytes)), Hex(c.checksum)) << c.name << " (" << bytes.size() << " bytes)";
-    EXPECT_EQ(testing::DecodeGif(bytes).frames.size(), c.canvases.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStructure(bytes, c.canvases, c.options);
+    ExpectSameTogether(c.canvases, c.options, bytes);
+    ConvertOptions recoded = c.options;
+    recoded.rle = !recoded.rle;
+    ExpectSamePicture(bytes, ConvertToBytes(c.canvases, recoded));
+  }
+}
+
+// An animation that grows frame by frame to one past a full encoder group, so that its length
+// meets every limit at which frames are reduced or encoded in step.
+TEST(PinnedGif, FrameCountsTogether) {
+  std::vector<RgbCanvas> canvases;
+  while (canvases.size() <= kFrameGroupSize) {
+    const int f = static_cast<int>(canvases.size());
+    canvases.push_back(f % 2 == 0 ? pinned::Sprite(24, 20, f % 4, kMagenta)
+                                  : pinned::Noise(24, 20, static_cast<std::uint32_t>(f)));
+    for (bool rle : {false, true})
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(std::to_string(f + 1) + " frames, rle " + std::to_string(rle) +
+                     ", transparent " + std::to_string(transparent));
+        const ConvertOptions options = Options(true, rle, transparent, kMagenta);
+        const std::vector<std::uint8_t> bytes = ConvertToBytes(canvases, options);
+        ExpectStructure(bytes, canvases, options);
+        ExpectSameTogether(canvases, options, bytes);
+      }
+  }
+}
+
+// Nine frames of 600 pixels in two shapes, then one of 576: one pixel count does not mean one
+// size. The screen, 36 x 30, is the size of none of them.
+TEST(PinnedGif, MixedSizesTogether) {
+  std::vector<RgbCanvas> canvases;
+  for (std::uint32_t f = 0; f < 9; ++f)
+    canvases.push_back(f % 2 == 0 ? pinned::Noise(30, 20, f) : pinned::Noise(20, 30, f));
+  canvases.push_back(pinned::Sprite(36, 16, 0, kMagenta));
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE("rle " + std::to_string(rle));
+    const ConvertOptions options = Options(true, rle, true, kMagenta);
+    const std::vector<std::uint8_t> bytes = ConvertToBytes(canvases, options);
+    ExpectStructure(bytes, canvases, options);
+    ExpectSameTogether(canvases, options, bytes);
   }
 }
 
